The printed flight report tests leave parts of the paper output unchecked. In the data log test, the one-hertz column headings and the units line are looked up once in the whole document, so the second capture window's tables could print differently and still pass, and no invalid pedal sample is ever set there. The exceedance, trend and fault reports are not checked for font size and margins. A missing "L-EOT" heading also crashes the test instead of failing it. Please have the tests cover these cases and report a missing heading as an ordinary failure.

The data log test builds one record, describes it for `ReportTarget::Printer` and reads the recorded pages. Its loop over the two capture windows checks the size of each window's first page and the underlined "One Hertz Data" title. The checks on the table layout come after the loop and run once. They look up "L-EOT" and " VDC " through `Find`, which walks the document from its first page and returns the first match.

The document has six pages, three per window, and both windows carry the same tables, so a search from the first page can be expected to stop in window 0. If the second window lost its units line, or placed its pedal column somewhere other than 35, `Find(doc, " VDC ")` would still return the line from the first window and the test would pass. The cause is that the lookup has no notion of a window.

The pedal check has the same blind spot. The record sets `kInvalidPedalPosition` only in `r.window[0].oneHertz[0]`, and the test reads the result at `doc.pages[2][3].items[3]`. Nothing says what an invalid sample in `r.window[1]` prints, and nothing says that the invalid text stays out of the window it does not belong to.

The third gap is in the test for the exceedance, trend and fault blocks. It checks that each document has ended and has one page, but it never looks at `doc.start`. The header of the flight reports says that each call begins its document with font 10 at 30 x 30 twips, so this is promised for all four reports while only the data log is held to it. The recorder stores `start` per document, which means the values are already available to the test.

The last weakness is how a lookup fails. `Columns(*Find(doc, "L-EOT"))` dereferences the result without a check. If the heading is renamed, `Find` returns `nullptr`, the dereference is undefined behaviour and most likely ends the whole test program. One changed heading would then hide the results of the tests that had not run yet, and the output would not say which heading was missing.

I want `Find` to search a run of pages instead of a document. A `std::span` over the page vectors fits, because `doc.pages` converts to it implicitly and `subspan` gives a window's three pages without copying. The returned pointer still refers to a line inside the recorded document, so it stays valid as long as the sink does. The alternative is to address the tables by fixed page and line numbers, as the `doc.pages[2][3]` check does. That would tie the test to line positions for no gain, since the heading text already identifies the line.

For the missing line, `Columns` can take a pointer and return an empty vector when it is null. With "L-EOT" absent, the present line dereferences a null pointer. The new comparison sets an empty vector against the ten expected columns 5 to 82, fails with both values printed, and lets the test continue. For the units line I keep the `ASSERT_NE`, because the following checks read its members, and I add a size check before `items[3]` is read.

The window loop is the natural home for the layout checks. Each pass takes its own pages, compares the "L-EOT" columns, and checks that the units line is underlined and has " (%) " at column 35. Streaming `w` into these expectations tells the reader which window failed. The "PARAMETER" lookup stays on the whole document: I only know that this heading appears somewhere in it, and I do not want to claim more for the second window without checking the report code.

For the pedal, I set one invalid sample in each window: the first sample of window 0 and the last sample of window 1. Each pass then counts the items at column 35 whose text is "Invalid" and expects exactly 1. Suppose the second window printed the first window's samples by mistake. It would still show one such item, but the " VDC " and position checks alone would not catch that either, so I keep `doc.pages[2][3]` as the check that pins the first window's sample to its row. If both samples landed in one window, the counts would be 2 and 0, and both passes would fail. Choosing the last sample also shows that the second window's table runs to its end.

What all printed reports share goes into one helper: the document has ended, the font size is 10, both margins are 30 and no line holds an underscore rule. Both tests call it, so the data log loses its own copies of these checks without losing any of them. In the block test, a `SCOPED_TRACE` with the title names the report behind a failure inside the helper. I also assert that a block has more than three lines before `lines[3]` is read.

The start check has a limit worth knowing. `ReportStart` defaults to 10, 30 and 30, so a report that begins its document with a default start passes as well, which is correct because the values are the same. What the check catches is a report that begins with other values. If the trend report passed a font size of 8, today's test would accept it, while the helper would fail with 8 against 10 under the title "TREND DATA".

Only the tests change, and the expectations rest on the documented start values and on the layout already checked for the first window. The assumption I rely on is that the report describes both windows the same way, which the equal sizes of the windows' first pages, apart from the 2 more lines on top of the document's first page, and the repeated "One Hertz Data" title make very probable. The file now uses `std::span` directly, so it should include `<span>`, and I add `<string_view>` and `<vector>` for the types the helpers name in their signatures.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "core/logs/common/recorded_report.h"
 #include "core/logs/flight/flight_reports.h"
@@ -17,18 +20,38 @@
                      [](const ReportItem& i) { return i.text.find("___") != std::string::npos; });
 }
 
-std::vector<int> Columns(const ReportLine& line) {
+// The columns of a line's items. A line that was not found (nullptr) has none, so a comparison
+// fails instead of crashing the test.
+std::vector<int> Columns(const ReportLine* line) {
   std::vector<int> columns;
-  for (const auto& i : line.items) columns.push_back(i.column);
+  if (line == nullptr) return columns;
+  for (const auto& i : line->items) columns.push_back(i.column);
   return columns;
 }
 
-// Returns the first line on any page whose first item has exactly this text, or nullptr.
-const ReportLine* Find(const RecordedDocument& doc, std::string_view firstText) {
-  for (const auto& page : doc.pages)
+using PageSpan = std::span<const std::vector<ReportLine>>;
+
+// The three pages of one data log window, w being 0 or 1.
+PageSpan WindowPages(const RecordedDocument& doc, int w) {
+  return PageSpan(doc.pages).subspan(3 * w, 3);
+}
+
+// Returns the first line on these pages whose first item has exactly this text, or nullptr.
+const ReportLine* Find(PageSpan pages, std::string_view firstText) {
+  for (const auto& page : pages)
     for (const auto& line : page)
       if (!line.items.empty() && line.items[0].text == firstText) return &line;
   return nullptr;
+}
+
+// What all printed flight reports share: the document's start, its end and no rule on any page.
+void ExpectPaperForm(const RecordedDocument& doc) {
+  EXPECT_TRUE(doc.ended);
+  EXPECT_EQ(doc.start.fontSize, 10);
+  EXPECT_EQ(doc.start.leftTwips, 30);
+  EXPECT_EQ(doc.start.topTwips, 30);
+  for (const auto& page : doc.pages)
+    for (const auto& line : page) EXPECT_FALSE(HasRule(line));
 }
 
 // On paper the report uses a 10-point font and 30-twip margins. It has three pages per window,
@@ -36,21 +59,18 @@
 TEST(FlightPrintedReports, DataLogSixPagesUnderlinedHeadingsNoRules) {
   RecordingReportSink sink;
   DataLogRecord r;
+  // One invalid pedal sample in each window: the first of one, the last of the other.
   r.window[0].oneHertz[0].pedalPosition = OneHertzSample::kInvalidPedalPosition;
+  r.window[1].oneHertz[44].pedalPosition = OneHertzSample::kInvalidPedalPosition;
   DescribeDataLogReport(r, ReportTarget::Printer, sink);
   ASSERT_EQ(sink.documents.size(), 1u);
   const auto& doc = sink.documents[0];
-  EXPECT_TRUE(doc.ended);
-  EXPECT_EQ(doc.start.fontSize, 10);
-  EXPECT_EQ(doc.start.leftTwips, 30);
-  EXPECT_EQ(doc.start.topTwips, 30);
+  ExpectPaperForm(doc);
   ASSERT_EQ(doc.pages.size(), 6u);
 
   const auto& first = doc.pages[0].front();
   EXPECT_EQ(first.items[0].text, "DATA LOG INFORMATION");  // no empty first line
   EXPECT_TRUE(first.underline);
-  for (const auto& page : doc.pages)
-    for (const auto& line : page) EXPECT_FALSE(HasRule(line));
 
   // Each window: header and four-hertz table, then two one-hertz pages.
   for (int w = 0; w < 2; ++w) {
@@ -59,20 +79,29 @@
     EXPECT_EQ(doc.pages[3 * w].size() - (w == 0 ? 2 : 0), 5u + 2 + 16 + 4 + 2 + 180) << w;
     EXPECT_EQ(doc.pages[3 * w + 1][1].items[0].text, "One Hertz Data");
     EXPECT_TRUE(doc.pages[3 * w + 1][1].underline);
+
+    const auto pages = WindowPages(doc, w);
+    // The paper columns differ from the text file's, which are every 8 from 5.
+    EXPECT_EQ(Columns(Find(pages, "L-EOT")), (std::vector<int>{5, 13, 21, 29, 37, 45, 53, 64, 73, 82})) << w;
+    // On paper the pedal column sits at 35, and the window's one invalid pedal sample prints
+    // "Invalid" there.
+    const auto* units = Find(pages, " VDC ");
+    ASSERT_NE(units, nullptr) << w;
+    EXPECT_TRUE(units->underline) << w;
+    ASSERT_GT(units->items.size(), 3u) << w;
+    EXPECT_EQ(units->items[3].column, 35) << w;
+    EXPECT_EQ(units->items[3].text, " (%) ") << w;
+    int invalid = 0;
+    for (const auto& page : pages)
+      for (const auto& line : page)
+        for (const auto& i : line.items) invalid += i.column == 35 && i.text == "Invalid";
+    EXPECT_EQ(invalid, 1) << w;
   }
-  const auto* rate = Find(doc, "PARAMETER");
+  const auto* rate = Find(doc.pages, "PARAMETER");
   ASSERT_NE(rate, nullptr);
-  EXPECT_EQ(Columns(*rate), (std::vector<int>{10, 60}));
+  EXPECT_EQ(Columns(rate), (std::vector<int>{10, 60}));
   EXPECT_TRUE(rate->underline);
-  // The paper columns differ from the text file's, which are every 8 from 5.
-  EXPECT_EQ(Columns(*Find(doc, "L-EOT")), (std::vector<int>{5, 13, 21, 29, 37, 45, 53, 64, 73, 82}));
-  const auto* units = Find(doc, " VDC ");
-  ASSERT_NE(units, nullptr);
-  EXPECT_TRUE(units->underline);
-  // On paper the pedal column sits at 35, and the invalid pedal sample in window 1 prints
-  // "Invalid" there.
-  EXPECT_EQ(units->items[3].column, 35);
-  EXPECT_EQ(units->items[3].text, " (%) ");
+  // The invalid sample of window[0] is its first, so it stands in the table's first row.
   EXPECT_EQ(doc.pages[2][3].items[3].text, "Invalid");
   EXPECT_EQ(doc.pages[2][3].items[3].column, 35);
 }
@@ -90,18 +119,19 @@
   const char* titles[] = {"EXCEEDANCE DATA", "TREND DATA", "FAULT DATA"};
   for (int d = 0; d < 3; ++d) {
     const auto& doc = sink.documents[d];
-    EXPECT_TRUE(doc.ended);
+    SCOPED_TRACE(titles[d]);
+    ExpectPaperForm(doc);
     ASSERT_EQ(doc.pages.size(), 1u);
     const auto& lines = doc.pages[0];
+    ASSERT_GT(lines.size(), 3u);
     EXPECT_EQ(lines[0].items[0].text, titles[d]);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(lines[i].underline) << titles[d] << " line " << i;
     EXPECT_EQ(lines[2].items[0].text, "PARAMETER");
     EXPECT_FALSE(lines[3].underline);
-    for (const auto& line : lines) EXPECT_FALSE(HasRule(line));
   }
-  const auto* threshold = Find(sink.documents[0], "Time Above");
+  const auto* threshold = Find(sink.documents[0].pages, "Time Above");
   ASSERT_NE(threshold, nullptr);
-  EXPECT_EQ(Columns(*threshold), (std::vector<int>{10, 25, 36, 50}));
+  EXPECT_EQ(Columns(threshold), (std::vector<int>{10, 25, 36, 50}));
   EXPECT_EQ(sink.documents[2].pages[0].size(), 34u - 3);  // the fault block less its first line and two rules
 }
 
